When `platform_scsi_submit` refuses a request, it returns an error code but leaves the request's output fields as they were. A request that ran before and is then refused with `-EINVAL` still shows the earlier status, sense, attempt count and `error`, and a fresh one shows `error` 0, which means it was sent. After a refusal, `error` should hold the returned code and no output should survive from an earlier use. The same should hold through `platform_scsi_execute`. Outputs may be reset as soon as a request is submitted. Return values and accepted requests' final answers must stay as they are.

`platform_scsi_submit` has two ways to report that a request did not go out: its return value and the request's own `error` field. The header describes `error` as 0 when the request was sent, and as `-ENODEV` or `-EINVAL` otherwise. The present checks only use the first way. Each failing condition is a bare `return -EINVAL`, and the function ends by returning whatever `platform_scsi_queue_request` answers. Nothing in the submit path itself writes to the request, so the field keeps whatever value it had before the call.

For a request that comes straight from `platform_scsi_request_init`, that value is 0, because the init clears the whole structure with `memset`. Suppose such a request has `cdb_len` 6, `data_len` 512, a valid buffer and `data_dir` left at `PLATFORM_SCSI_DATA_NONE`. The direction check refuses it and the caller gets `-EINVAL`, yet `req->error` reads 0. Code that looks at the request later, away from the place that called submit, reads this as a request that was sent.

Reuse makes it worse. Say a request ends with status 0x02, driver byte 0x08, sense data filled in, `attempts` 1 and `error` 0. The caller then sets `cdb_len` to 17 and submits it again. The limit `PLATFORM_SCSI_MAX_CDB` is 16, so the answer is `-EINVAL`, but the structure still holds a complete and plausible answer: one attempt, a check condition and sense bytes to decode. All of that belongs to the previous command. With the new lines, the same call still returns `-EINVAL`, `error` is `-EINVAL`, and status, driver byte, sense and `attempts` are all zero.

The cause is that no step marks the start of a new use of the request. The smallest repair would be to assign `req->error` in front of each return, but that repeats the same assignment at every check, and a check added later could easily miss it. It would also leave the old status and sense in place. I prefer one point where the outputs are cleared and one point where a failure is recorded, with the checks between them only deciding.

So I move the conditions into a local helper, `check_request`, which reads the inputs and answers 0 or `-EINVAL`. `platform_scsi_submit` then clears the outputs, runs the checks, queues the request if they pass, and stores a nonzero result in `req->error`. The conditions and their order stay the same. The only difference is that the test for a null request moves out to submit, because there is nothing to clear or record without a request. A null device with a real request still gets `-EINVAL`, and that refusal is now recorded too.

I clear the outputs before the checks rather than in the failure branch, and the reason is the `-ENODEV` case. The header says that requests to a removed device fail with `PLATFORM_DID_NO_CONNECT` and `-ENODEV`, so `platform_scsi_queue_request` probably fills in some outputs of its own before it returns an error. If I cleared the fields after that call, I could wipe a host byte that a caller wants to see. Clearing first removes the old answer and keeps whatever the queueing step writes. Assigning `rc` to `error` afterwards is harmless if the field already holds that value.

The order also matters for accepted requests. Once `platform_scsi_queue_request` returns 0, the dispatcher thread owns the request. It may already have finished it and run `complete`, and that callback may have freed or resubmitted the request. Submit therefore must not touch `req` after a successful hand-over, not even to write a zero into `error`. That is why the assignment depends on a nonzero `rc`, and I put the reason in a comment there, because an unconditional assignment looks like a tempting simplification.

The clearing helper covers exactly the fields that the header lists as outputs: `result`, `status`, `host_byte`, `driver_byte`, `sense`, `resid`, `attempts` and `error`. It leaves `internal` alone, since that field belongs to the mid-layer and I have no reason to decide its value here. It also leaves the inputs alone, so a request with its own `retries` or `timeout_ms` keeps them across uses. A second `memset` of the whole structure would destroy both, which rules out calling the init function from submit.

I considered giving a refused request a nonzero host byte so that code which checks only `status` and `host_byte` would notice. I decide against it. A freshly initialised request that is refused with `-EINVAL` shows zeros in those fields today, and a made-up host byte would claim that a transport problem occurred. The documented place for this information is `error`, together with the return value, which the disk code and the benchmark already test when they call `platform_scsi_execute`.

`platform_scsi_execute` needs no new logic. It goes through the same submit, so a refusal is recorded in the request before execute restores the borrowed `complete` and `ctx` and returns `rc`. I only extend its comment to say that `req->error` equals `rc` on that path. The comment on the init function also gains a sentence, because a caller who reuses a request no longer has to worry about stale outputs.

One visible effect remains for accepted requests: the outputs become zero at the moment of submission instead of keeping the old answer until the new one arrives. A `complete` callback that resubmits its own request must therefore read the results before it calls submit. That is the sensible order anyway, since the dispatcher may overwrite them at any time after the hand-over. Submitting a request that is still in flight was already a caller error in practice, and clearing its outputs does not make it a supported use.

A test should run one request to a final answer with sense data, then set `cdb_len` to 0 and submit it again. It should expect `-EINVAL` from the call and in `error`, with zero `status`, `attempts` and sense bytes. A second case should use a fresh request with data but no direction, once through submit and once through execute, and check in the latter that `complete` and `ctx` are restored. A third should submit to a removed device and expect `-ENODEV` in both places. It should not pin the host byte before the queueing code has been checked.

@@ -12,8 +12,12 @@
 // Checks initiator requests and passes them to the host's dispatcher, and builds a blocking call
 // on top of the asynchronous one. A request is initialised, filled in and submitted on a device
 // the caller holds; the blocking path goes through the same submit, so both obey the same limits.
+// Each submit starts the request's outputs afresh and records a refusal in them, so a request used
+// again never shows the answer of its earlier use as the answer of this one.
 // Sense decoding stands apart and needs only the bytes.
 void platform_scsi_request_init(platform_scsi_request *req) {
+  // Clears inputs and outputs alike. Using the request again needs no second init for the sake of
+  // the outputs: platform_scsi_submit clears those itself.
   memset(req, 0, sizeof *req);
   // Zero would mean no retries at all, so the cleared field must be overwritten to select the
   // default.
@@ -37,8 +41,24 @@
   return sdev && !sdev->state->removed && !sdev->state->offline ? 1 : 0;
 }
 
-int platform_scsi_submit(platform_scsi_device *sdev, platform_scsi_request *req) {
-  if (!sdev || !req || req->cdb_len == 0 || req->cdb_len > PLATFORM_SCSI_MAX_CDB) return -EINVAL;
+namespace {
+// Sets the outputs to their values before any command is sent. The inputs and the mid-layer's
+// `internal` keep theirs.
+void clear_outputs(platform_scsi_request *req) {
+  req->result = 0;
+  req->status = 0;
+  req->host_byte = 0;
+  req->driver_byte = 0;
+  memset(req->sense, 0, sizeof req->sense);
+  req->resid = 0;
+  req->attempts = 0;
+  req->error = 0;
+}
+
+// Checks the inputs against the fixed limits and those of the device's host: 0 or -EINVAL. Only
+// decides; platform_scsi_submit records the answer in the request.
+int check_request(const platform_scsi_device *sdev, const platform_scsi_request *req) {
+  if (!sdev || req->cdb_len == 0 || req->cdb_len > PLATFORM_SCSI_MAX_CDB) return -EINVAL;
   if (req->data_len && (!req->data || (req->data_dir != PLATFORM_SCSI_DATA_TO_DEVICE &&
                                        req->data_dir != PLATFORM_SCSI_DATA_FROM_DEVICE)))
     return -EINVAL;
@@ -46,7 +66,21 @@
   // Multiplied in 64 bits: 8,388,608 sectors * 512 is 2^32, which would wrap to 0 in 32 bits.
   if (uint64_t(req->data_len) > uint64_t(host->max_sectors) * 512) return -EINVAL;
   if (req->pieces > host->sg_tablesize) return -EINVAL;
-  return platform_scsi_queue_request(sdev->state, req);
+  return 0;
+}
+}  // namespace
+
+int platform_scsi_submit(platform_scsi_device *sdev, platform_scsi_request *req) {
+  if (!req) return -EINVAL;
+  // Cleared before queueing and not on failure, so that outputs set by the queueing itself (for a
+  // device that is gone) are kept.
+  clear_outputs(req);
+  int rc = check_request(sdev, req);
+  if (rc == 0) rc = platform_scsi_queue_request(sdev->state, req);
+  // Only a refused request is still the caller's here. A queued one may already be final, and its
+  // complete may have freed it or submitted it again, so it must not be touched.
+  if (rc != 0) req->error = rc;
+  return rc;
 }
 
 namespace {
@@ -75,7 +109,8 @@
   };
   req->ctx = &w;
   int rc = platform_scsi_submit(sdev, req);
-  // After a failed submit no completion comes, so waiting would hang.
+  // After a failed submit no completion comes, so waiting would hang. The submit has then stored
+  // rc in req->error as well.
   if (rc == 0) {
     std::unique_lock<std::mutex> lk(w.mu);
     w.cv.wait(lk, [&] { return w.done; });
